Assign and SetText throw away the old entries before the new ones are ready. If memory runs out while they copy or split text, the list stays half filled, and its watchers have already heard a Clear and some Inserts. Such a failure should leave the list as it was, with no notification sent. SetText should also accept text that comes from one of the list's own entries. Assign should stop copying each text twice, and Text should stop regrowing its result. Resulting entries, values and the order of notifications must stay the same.

Two operations here replace the whole content of a list, Assign and SetText, and both have the same weakness. They call Clear first and then produce the new entries one at a time, so the work that can fail happens after the old content is gone. I want that order reversed: everything that needs memory comes first, and the old entries go only when nothing in the list itself can fail any more.

SetText is the clearer case. It calls Clear, then walks the text, and for each line it constructs a String and hands it to Add. Each of those strings may allocate, and the vector may have to grow as well. If an allocation for the third line throws, the caller gets std::bad_alloc and a list that holds two lines of the new text and none of the old ones. Watchers have heard one Clear and two Inserts, so a control that mirrors the list shows the same half result.

Assign is better prepared, because it copies source.items_ before it clears. However, that copy is const, and the loop passes item.text to AddData, whose String parameter is taken by value. Every text is therefore copied a second time after Clear, which costs time and reopens the same failure window. The first copy already protects against a source that changes during the notifications, so the second copy buys nothing.

The INI store makes this worth fixing. It loads a configuration with FIniFile.Assign(Value) and saves it through FIniFile.Text(), so whole files pass through these functions. Text has a smaller awkwardness of its own: it appends each entry and two characters to a string that starts empty, so the buffer is probably reallocated several times for a long list, although the final length can be computed up front.

My plan is to split the work into two steps that Assign and SetText share. The first step builds a complete vector of items, either as a copy of the source or from the split text. The second step, ReplaceEntries, reserves room in the list's own vector, calls Clear, and then moves each prepared entry in through AddData. Both callers then follow one order of operations, written in one place.

The reserve has to come before Clear, because it is the last step in the list that can run out of memory. If it throws, items_ still holds the old entries and no notification has gone out. After it succeeds, Clear empties the vector but keeps its capacity, and AddData moves the String into an Item and pushes it into room that already exists. Neither allocates, so I put a short comment at each of those two places to say that ReplaceEntries relies on it.

The obvious shortcut would be to swap the prepared vector into items_ and notify afterwards. I reject it because watchers would notice. Today, when a watcher hears about the Insert at index 0, the list holds exactly one entry, and the count grows with each further notification. After a swap, the first Insert would arrive with the list already full, and a handler that reads the list inside OnChange would see something different. Going through Clear and AddData keeps each intermediate state as it is now.

Collapsing the notifications into a single one per bulk replacement is also tempting, but it would change what watchers receive. A Listener needs the individual Inserts to follow the content, and code that counts OnChange calls would get another number. An empty list also keeps its present behaviour, since Clear still returns early without a notification when there is nothing to remove.

For the splitting, I move the scan out of SetText into CutLine, which returns the first line and the rest after its break, and EntriesFromText, which repeats that until the rest is empty. The rules are the ones the present loop applies: CR, LF and CR LF each end a line, and CR LF counts as one break. Stopping on an empty rest also gives the present treatment of a trailing break, because the current loop ends when start reaches the size of the text.

Take the text "a\r\nb\n\nc" given to a list that holds the single entry "old". The present lines send Clear with index -1, then Inserts at 0, 1, 2 and 3 for "a", "b", "" and "c". The new lines cut the same four entries while "old" is still in the list, reserve room for four, and then send exactly that sequence. For "a\r\n" both versions produce just "a", and for an empty text both leave an empty list.

The order also matters for text that lies inside the list. A call such as list.SetText(list.Strings(0)) is a natural way to break a multi-line entry into separate ones, yet the present code clears the entry before it reads the text. With the new order the view has been read completely before the reserve or Clear touches items_, so an entry "x\ny" becomes the two entries "x" and "y". Assign already takes the same care with its source by copying it first.

In Text I add up the sizes first, with two characters of terminator per entry, and reserve that length. For ["a","b"] the sum is 6, and the result is still "a\r\nb\r\n". An empty list gives a length of 0 and an empty string. The terminator moves into the constant kLineBreak, which CutLine also searches for, so the characters written and the characters recognised come from the same definition.

There are limits and costs to accept. SetText now holds the old and the new entries in memory together for a moment, which Assign already does today. The reserve may also move the old entries shortly before they are cleared, but moving strings is cheap. If a Listener or an OnChange handler throws during the replacement, the list still stops partway, because those handlers run between the individual changes. If a handler adds entries of its own, the reserved room may run short, and push_back then simply grows the vector as usual.

Tests should pin the sequence of change kinds, indices and texts for both functions on a list that starts with entries, together with the count seen inside each notification. They should cover "\n", which gives one empty entry, mixed breaks such as "a\rb\r\nc", a trailing break, and an entry of the list passed to its own SetText. Assign should be checked for texts and data values, and its source must be unchanged afterwards. A failing allocation is harder to provoke; a replaced operator new that throws at a chosen call would do it, and the check is that the old entries remain and that no watcher was called.

@@ -2,7 +2,8 @@
  * Implements the list behind TStrings and TAnsiStringList as one vector of text/value items, built
  * for both character widths at the end. Index access checks bounds first, and object pointers
  * share the numeric data slot. Each change to the texts or to the number of entries ends in
- * Changed, which tells Listener and then OnChange.
+ * Changed, which tells Listener and then OnChange. Assign and SetText prepare all new entries
+ * before they drop the old ones, so running out of memory there leaves the list untouched.
  */
 #include "toolkit/core/Strings.h"
 
@@ -15,6 +16,52 @@
 // text with ASCII-only folding.
 bool SameEntry(std::wstring_view a, std::wstring_view b) { return SameText(a, b); }
 bool SameEntry(std::string_view a, std::string_view b) { return SameTextAscii(a, b); }
+
+// The terminator Text writes after each entry. SetText ends a line at either of its characters.
+template <class Char>
+constexpr Char kLineBreak[2] = {Char('\r'), Char('\n')};
+
+// The first line of a text without its break, and whatever follows that break.
+template <class Char>
+struct LineCut {
+    std::basic_string_view<Char> line;
+    std::basic_string_view<Char> rest;
+};
+
+// Cuts `text` at its first break; without one the whole text is the line and the rest is empty.
+template <class Char>
+LineCut<Char> CutLine(std::basic_string_view<Char> text) {
+    const size_t end = text.find_first_of(kLineBreak<Char>, 0, std::size(kLineBreak<Char>));
+    if (end == text.npos) return {text, {}};
+    // CR LF counts as one break, but two LFs count as two: "a\n\nb" gives "a", "", "b".
+    const bool crlf = text[end] == Char('\r') && end + 1 < text.size() && text[end + 1] == Char('\n');
+    return {text.substr(0, end), text.substr(end + (crlf ? 2 : 1))};
+}
+
+// One entry per line of `text`, each with the value 0.
+template <class Item, class Char>
+std::vector<Item> EntriesFromText(std::basic_string_view<Char> text) {
+    std::vector<Item> entries;
+    // Text that ends in a break adds no empty last entry: "a\r\n" gives just "a", because the
+    // rest is then empty.
+    while (!text.empty()) {
+        const LineCut<Char> cut = CutLine(text);
+        entries.push_back(Item{std::basic_string<Char>(cut.line), 0});
+        text = cut.rest;
+    }
+    return entries;
+}
+
+// Puts `entries` in place of what `list` holds; `items` is that list's own storage. Room is
+// reserved while the old entries are still there. After that the list itself allocates nothing,
+// so only a watcher that throws can stop the replacement halfway.
+template <class List, class Item>
+void ReplaceEntries(List& list, std::vector<Item>& items, std::vector<Item> entries) {
+    items.reserve(entries.size());
+    // Watchers see one Clear, then one Insert per new entry, and the list grows along with them.
+    list.Clear();
+    for (Item& item : entries) list.AddData(std::move(item.text), item.data);
+}
 }  // namespace
 
 template <class Char>
@@ -83,6 +130,8 @@
 
 template <class Char>
 int TBasicStrings<Char>::AddData(String s, intptr_t data) {
+    // The text is moved in, so adding into reserved room allocates nothing. ReplaceEntries relies
+    // on that.
     items_.push_back(Item{std::move(s), data});
     const int index = Count() - 1;
     Changed(Change::Insert, index, items_.back().text);
@@ -109,6 +158,7 @@
 void TBasicStrings<Char>::Clear() {
     // An already empty list sends no Clear notification; a real clear reports index -1.
     if (items_.empty()) return;
+    // The capacity stays, and with it the room that ReplaceEntries reserves before clearing.
     items_.clear();
     Changed(Change::Clear, -1, String());
 }
@@ -133,41 +183,35 @@
 template <class Char>
 void TBasicStrings<Char>::Assign(const TBasicStrings& source) {
     if (&source == this) return;
-    // A copy first: `source` may be watched by code that changes this list.
-    const std::vector<Item> entries = source.items_;
-    // Watchers see one Clear, then one Insert per copied entry.
-    Clear();
-    for (const Item& item : entries) AddData(item.text, item.data);
+    // A copy first: `source` may be watched by code that changes this list. The copied texts are
+    // then moved into place, not copied again.
+    std::vector<Item> entries = source.items_;
+    ReplaceEntries(*this, items_, std::move(entries));
 }
 
 template <class Char>
 typename TBasicStrings<Char>::String TBasicStrings<Char>::Text() const {
+    // Each entry gets its own terminator: ["a","b"] gives "a\r\nb\r\n", and an empty list gives
+    // an empty string.
+    constexpr size_t breakLength = std::size(kLineBreak<Char>);
+    size_t length = 0;
+    for (const Item& item : items_) length += item.text.size() + breakLength;
+
     String out;
+    out.reserve(length);
     for (const Item& item : items_) {
         out += item.text;
-        // Each entry gets its own terminator: ["a","b"] gives "a\r\nb\r\n", and an empty list
-        // gives an empty string.
-        out += Char('\r');
-        out += Char('\n');
+        out.append(kLineBreak<Char>, breakLength);
     }
     return out;
 }
 
 template <class Char>
 void TBasicStrings<Char>::SetText(StringView text) {
-    Clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != Char('\r') && text[end] != Char('\n')) ++end;
-        Add(String(text.substr(start, end - start)));
-        // Text that ends in a break adds no empty last entry: "a\r\n" gives just "a", because
-        // start then equals the size.
-        if (end == text.size()) break;
-        // CR LF counts as one break, but two LFs count as two: "a\n\nb" gives "a", "", "b".
-        const bool crlf = text[end] == Char('\r') && end + 1 < text.size() && text[end + 1] == Char('\n');
-        start = end + (crlf ? 2 : 1);
-    }
+    // Split first: `text` may be one of this list's own entries, so it has to be read completely
+    // before the old entries go.
+    std::vector<Item> entries = EntriesFromText<Item>(text);
+    ReplaceEntries(*this, items_, std::move(entries));
 }
 
 template <class Char>
